The MySQL extract benchmark times incremental extracts only from the beginning of the table. In regular use an incremental job opens a new reader and continues from a saved cursor, and nothing here shows what that costs or whether it loses rows. For both the tied cursor column and the unique one, please report how long the first page takes when an extract resumes early, midway and late in the table, compared with a start from nothing. Each resume should also fail the benchmark if it returns too few rows, and report how many rows come twice. The full extract over the unique column should have its row count checked too.

The benchmark has one way to run a reader, `extract`, and it always calls `read_batches` with `std::nullopt` as the cursor. Every incremental measurement therefore begins at the first row. `print_pages` then compares the early pages of that one run with its late pages, which shows whether paging stays flat inside a single extract. It says nothing about an extract that begins in the middle of the table.

That gap matters because resuming is what incremental extraction is for. A job stores the cursor of its last batch, and a later job passes it to a new reader. The first page of a call is also a different query from the following pages: `page_query` uses ">=" for the first page and ">" for later ones. If the server planned the ">=" form badly for a cursor deep in the table, the present page times would not reveal it, because here the first page never has a cursor to compare with.

The material for a resume already arrives at the consumer. An `ExtractBatch` from an incremental reader carries the cursor of its last row, but `consume` counts the rows, takes the time and lets the batch go, cursor included. I keep that cursor together with the number of rows delivered so far, as a `Mark` in `Run`. The cursor is moved out after the clock has been read, so the rows are still freed at the end of each iteration, and what stays behind is one small record per page. Snapshot readers send no cursor, so their runs collect no marks.

I prefer cursors from a real extract to cursors built by hand. Building one would mean encoding the keyset values of `(a, id)` in this file, and that would duplicate a representation which belongs to the reader. A cursor taken from a batch is exactly what a job would have saved. It also comes with an exact row count, which the completeness check needs.

`extract` gets two more parameters, the cursor and a limit on batches, with defaults that keep the present meaning: no cursor, and 0 for reading to the end. The snapshot rounds and the two full incremental extracts therefore run as they do today. The limit test in `consume` compares the number of batches received with `max_batches` after a batch has been recorded. That number is at least 1 there, so a limit of 0 never matches.

The limit exists because the time to the first page deserves more than one sample, while reading the whole remainder for each sample would be wasteful. When `consume` returns early, its `Receiver` is destroyed, and the queue makes later sends report false. The reader contract says that `read_batches` then ends with success, so `ctx.run()` still returns and no error is recorded. The reader may already be working on its second page by then. That work counts towards `run.seconds`, but not towards the first entry of `batch_seconds`, which is the only time I use from these short runs.

For the baseline I considered the median page time and the first page of the full extract that has already run. The median would be unfair, because the first entry of `batch_seconds` is counted from the start of the extract and so covers whatever the reader does before its first query. That is probably session setup and, for some column types, cursor conversion. The full extract's first page is the right kind of figure, but it is one sample taken at another moment. I therefore put the start of the table among the points as a `StartPoint` without a cursor and measure it in the same way as the others.

The points are measured in alternation within each of three rounds, and the minimum is kept for each point. A passing load on the machine then tends to touch every point instead of spoiling only one. Each measurement opens its own reader, because a reader serves exactly one `read_batches` call.

With the default 1000000 rows and pages of 5000, a full extract gives 200 full pages and an empty final one, so 201 marks. The tenths 1, 5 and 9 select pages 20, 100 and 180 by integer division, and the marks after those pages stand at 100000, 500000 and 900000 rows. Today the benchmark prints the page figures for this table and moves on. Afterwards it also prints the first page time from the start, one line for each of those three positions, and the ratio of the slowest resumed first page to the one from the start.

The speed of a resume is worth little if rows go missing, so each resume point is also read once to its end. After 500000 delivered rows another 500000 must follow, and fewer than that throws with both numbers and the column name. Because the first page compares with ">=", the row at the cursor should come again, so a total of 500001 is printed as 1 row repeated. I print this count instead of requiring exactly 1, since how much to repeat at the boundary is the reader's decision.

This check has a limit. A resume that lost one row and repeated two would still reach the expected count. Catching that would mean comparing the identity of rows, and that belongs in the reader's tests rather than in a throughput benchmark. The printed repeat count at least makes an unusual boundary visible.

The expected remainder is the full run's row count minus the count at the mark, so the full run has to be right first. The extract on `a` already has its count compared with `rows`, but the extract on `id` checks only its error text. I add the same comparison there, because a short run over `id` would otherwise give a wrong remainder, and its page times would describe an incomplete table.

Small tables need some care. `print_pages` prints nothing for two pages or fewer, and the resume section follows the same rule on its marks, since there is hardly a middle to resume from. With exactly three marks, the tenths give 0, 1 and 2. The first is raised to 1, so the first two points are the same place and only the last differs. That repeats a line but never indexes outside `marks`, so I see no need for a special case.

The added running time is moderate. The remainders after one, five and nine tenths amount to about one and a half tables per cursor column, and the twelve short runs per column each deliver a single page. The resume section runs before the peak RSS is printed, so that figure covers resumed extracts as well, which suits a limit meant for the whole process. The comment at the top of the file lists what is printed, so it has to mention the new figures. A trial with the default row count should show three resume lines per column and the same snapshot section as before, and a trial with fewer than 5000 rows should show no resume section.

@@ -7,7 +7,10 @@
 // Prints rows/s of: the snapshot reader (cells built, batches of 5000, a consumer that drops
 // them); `mariadb --batch` running the reader's own SELECT (same server work); `mariadb --batch`
 // of SELECT * (the server's plain export); the ratios; the peak RSS of this process; and the
-// pages of a keyset extract whose cursor column has ties.
+// pages of a keyset extract whose cursor column has ties, then of one over the unique id. For both
+// cursor columns it also prints the time to the first page of an extract resumed from a saved
+// cursor early, midway and late in the table, against one from the start, and the rows that the
+// resumed extract delivers again. A resumed extract that loses rows ends the benchmark.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,6 +42,12 @@
 // This one constant is both the batch size given to read_batches and the page size that
 // print_pages shows, so the printed figure cannot drift from the measured one.
 constexpr uint32_t kBatchRows = 5000;
+
+// Where the resumed extracts begin, in tenths of the pages of a full extract.
+constexpr std::size_t kResumeTenths[] = {1, 5, 9};
+
+// How often the first page from each place is timed; the quickest time counts.
+constexpr int kResumeRounds = 3;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -64,46 +73,62 @@
   return seconds_since(t);
 }
 
-// One extraction's result, filled from three places: consume adds the rows and batch times, the
-// reader's completion handler sets the error, and extract sets the total. An empty error means the
-// reader ended well.
+// A place where a later extract can resume: the cursor of a batch, and the rows delivered up to
+// the end of that batch.
+struct Mark {
+  uint64_t rows = 0;
+  protocol::Cursor cursor;
+};
+
+// One extraction's result, filled from three places: consume adds the rows, batch times and marks,
+// the reader's completion handler sets the error, and extract sets the total. An empty error means
+// the reader ended well.
 struct Run {
   double seconds = 0;
   uint64_t rows = 0;
   // Time from the previous batch, or from the start for the first one, to each batch's arrival.
   std::vector<double> batch_seconds;
+  // One for each batch that carried a cursor; a snapshot has none.
+  std::vector<Mark> marks;
   std::string error;
 };
 
 // The receiver is taken by value so that the coroutine owns it across suspensions. The run is a
 // reference, so the caller has to keep it alive until the coroutine ends.
-asio::awaitable<void> consume(pellox_channel::runtime::Receiver<source::ExtractBatch> rx, Run& run, Clock::time_point start) {
+// It stops after max_batches batches, or at the stream's end for 0.
+asio::awaitable<void> consume(pellox_channel::runtime::Receiver<source::ExtractBatch> rx, Run& run, Clock::time_point start,
+                              std::size_t max_batches) {
   auto last = start;
   // Each batch is destroyed at the end of its iteration, so the consumer never holds the whole
-  // table and the peak RSS stays meaningful.
+  // table and the peak RSS stays meaningful. Only the batch's cursor is kept.
   while (auto b = co_await rx.receive()) {
     auto now = Clock::now();
     run.rows += b->rows.size();
     run.batch_seconds.push_back(std::chrono::duration<double>(now - last).count());
+    if (b->cursor) run.marks.push_back({run.rows, std::move(*b->cursor)});
     last = now;
+    // Ending here drops the receiver, which tells the reader to end as well.
+    if (run.batch_seconds.size() == max_batches) co_return;
   }
 }
 
 // Runs reader and consumer as two coroutines on one private context and blocks until both end.
 // They share this thread, so they update the run without a lock.
-Run extract(source::ExtractReader& reader) {
+// Without a cursor the extract begins at the start of the table; max_batches 0 reads to the end.
+Run extract(source::ExtractReader& reader, std::optional<protocol::Cursor> cursor = std::nullopt,
+            std::size_t max_batches = 0) {
   asio::io_context ctx;
   Run run;
   auto start = Clock::now();
   auto [tx, rx] = pellox_channel::runtime::make_queue<source::ExtractBatch>(ctx.get_executor(), 4);
   // The handler looks at the exception first, because the status carries no result when the
   // coroutine threw.
-  asio::co_spawn(ctx, reader.read_batches(std::nullopt, kBatchRows, std::move(tx)),
+  asio::co_spawn(ctx, reader.read_batches(std::move(cursor), kBatchRows, std::move(tx)),
                  [&](std::exception_ptr e, source::Status s) {
                    if (e) run.error = "exception";
                    else if (!s) run.error = s.error();
                  });
-  asio::co_spawn(ctx, consume(std::move(rx), run, start), asio::detached);
+  asio::co_spawn(ctx, consume(std::move(rx), run, start, max_batches), asio::detached);
   // Neither coroutine runs before this call, and it returns once no work is left. That keeps the
   // references to the local run valid for as long as they are used.
   ctx.run();
@@ -146,6 +171,76 @@
   fmt::print("  page time median        {:>12.2f} ms\n", sorted[sorted.size() / 2] * 1000);
   fmt::print("  first tenth / last tenth {:>11.2f} ms / {:.2f} ms (flat when close)\n", head / tenth * 1000,
              tail / tenth * 1000);
+}
+
+// One place from which extracts are timed: a cursor that a full extract gave, or none for the
+// start of the table.
+struct StartPoint {
+  std::optional<protocol::Cursor> cursor;
+  uint64_t rows_before = 0;  // what the full extract had delivered up to the cursor
+  double first_page = 1e9;   // seconds, the best of the rounds
+};
+
+// The start of the table, then the resume points. The full extract must have at least one mark.
+std::vector<StartPoint> start_points(const Run& full) {
+  std::vector<StartPoint> points(1);
+  for (std::size_t tenth : kResumeTenths) {
+    // With 201 marks the fifth tenth is page 100, whose mark has index 99 and 500000 rows.
+    const std::size_t page = std::max<std::size_t>(1, full.marks.size() * tenth / 10);
+    const Mark& mark = full.marks[page - 1];
+    StartPoint point;
+    point.cursor = mark.cursor;
+    point.rows_before = mark.rows;
+    points.push_back(std::move(point));
+  }
+  return points;
+}
+
+// A reader serves a single read_batches call, so each extract opens a new one, as a job does.
+Run extract_from(source::ConnectionRegistry& reg, const std::string& column, const StartPoint& point,
+                 std::size_t max_batches) {
+  auto reader = open(reg, column);
+  Run run = extract(*reader, point.cursor, max_batches);
+  if (!run.error.empty()) throw std::runtime_error(run.error);
+  return run;
+}
+
+// Resumes at the point, reads to the end and returns how many rows came a second time. The first
+// page compares with ">=", so the row at the cursor is expected again; too few rows means that
+// the resume lost some.
+uint64_t count_repeated(source::ConnectionRegistry& reg, const std::string& column, const Run& full,
+                        const StartPoint& point) {
+  const uint64_t left = full.rows - point.rows_before;
+  Run rest = extract_from(reg, column, point, 0);
+  if (rest.rows < left) {
+    throw std::runtime_error(fmt::format("resumed on {} after {} rows: extracted {} of the {} left", column,
+                                         point.rows_before, rest.rows, left));
+  }
+  return rest.rows - left;
+}
+
+void print_resumes(const char* what, source::ConnectionRegistry& reg, const std::string& column, const Run& full) {
+  // The same floor as for the pages: a shorter extract has no middle to resume from.
+  if (full.marks.size() <= 2) return;
+  auto points = start_points(full);
+  // The places alternate within each round, so a change in machine load touches them all.
+  for (int round = 0; round < kResumeRounds; ++round) {
+    for (auto& point : points) {
+      Run first = extract_from(reg, column, point, 1);
+      point.first_page = std::min(point.first_page, first.batch_seconds.front());
+    }
+  }
+  const double from_start = points.front().first_page;
+  fmt::print("{:<26}{:>12.2f} ms to the first page from the start\n", what, from_start * 1000);
+  double slowest = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const StartPoint& point = points[i];
+    const uint64_t repeated = count_repeated(reg, column, full, point);
+    slowest = std::max(slowest, point.first_page);
+    fmt::print("  resumed after {:>9} rows{:>8.2f} ms, {} rows repeated\n", point.rows_before,
+               point.first_page * 1000, repeated);
+  }
+  fmt::print("  slowest / start         {:>12.2f}   (flat when near 1)\n", slowest / from_start);
 }
 
 }  // namespace
@@ -211,12 +306,16 @@
   // Rows lost or repeated at a page boundary would show in this count.
   if (inc.rows != static_cast<uint64_t>(rows)) throw std::runtime_error(fmt::format("paged {} rows", inc.rows));
   print_pages("keyset pages (a, id)", inc);
+  print_resumes("keyset resume (a, id)", reg, "a", inc);
   // The same paging over a unique column gives page times to compare with those of the tied
   // cursor.
   auto by_id = open(reg, std::string("id"));
   Run ids = extract(*by_id);
   if (!ids.error.empty()) throw std::runtime_error(ids.error);
+  // The resumed extracts are checked against this count, so it has to be right itself.
+  if (ids.rows != static_cast<uint64_t>(rows)) throw std::runtime_error(fmt::format("paged {} rows by id", ids.rows));
   print_pages("cursor pages (id)", ids);
+  print_resumes("cursor resume (id)", reg, "id", ids);
   fmt::print("peak RSS                  {:>12.1f} MiB   (target < 200)\n", peak_rss_kib() / 1024.0);
   return 0;
 } catch (const std::exception& e) {
